No serial port test sends every possible byte value to an open port, so a terminal setting that translates or swallows certain control characters could go unnoticed. Cover reception of all 256 values over a pseudo-terminal, because configuration data must arrive unchanged.

The port promises raw bytes, and the protocol depends on bytesWaiting() and takeAll() reporting exactly what the device has received. A terminal does not behave that way by default. Its usual input settings turn CR into LF and treat 0x11 and 0x13 as flow control, so the port has to switch them off. The tests that read through the simulated radio probably cover many byte values, but only those its memory and its protocol happen to produce. They would also report a lost byte as a failed packet rather than as a terminal setting.

I want a direct check that needs neither the radio nor the protocol. The test opens a pseudo-terminal, links it as COM1, opens the port on it and writes the 256 values in order to the master side. Extending the simulated radio's memory would be the alternative, but packets, handshake and fixed sleeps would then still sit between a wrong setting and the message that reports it. Filling the buffer with std::iota needs the numeric header, which is the only other thing that has to change.

Delivery through a pseudo-terminal is not necessarily immediate, so asking bytesWaiting() once right after the write could be flaky. I poll with waitFor for up to 3000 ms until the count equals the number of bytes sent. The write comes after the open, so an open that discards old input cannot affect the result. The port closes before the master, which keeps a vanished device out of this test.

Two inputs show what the test pins down. The byte 0x0D must come back as 0x0D; if CR translation were left on, it would arrive as 0x0A, the count would still be 256 and the comparison with takeAll() would fail. The byte 0x13 must come back too; if flow control consumed it, the count would stay below 256 and the wait would fail, printing the number of bytes waiting. The last check expects bytesWaiting() to be 0 after takeAll(), so no extra or repeated byte remains.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "../unit/support/recording_view.h"
 #include "../unit/support/scratch_folder.h"
@@ -135,6 +136,29 @@
     EXPECT_FALSE(deviceAccessOf(folder.file("gone").string()));
 }
 
+// The radio may send any byte, and a terminal that is not set raw changes or
+// swallows some of them: CR becomes LF, 11 and 13 are taken as flow control.
+TEST(QtSerialPort, ReceivesEveryByteValueUnchanged) {
+    ScratchFolder folder;
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    fs::create_symlink(ptsname(master), folder.file("COM1"));
+    QtSerialPort port(folder.path());
+    port.setPortNumber(1);
+    port.open();
+
+    Bytes sent(256);
+    std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+    ASSERT_EQ(write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ASSERT_TRUE(waitFor([&] { return port.bytesWaiting() == sent.size(); }, 3000)) << port.bytesWaiting();
+    EXPECT_EQ(port.takeAll(), sent);
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+    port.close();
+    close(master);
+}
+
 // A pseudo-terminal whose other end closes is what a pulled USB adapter looks
 // like to the port: the system's reason is then a stale "Inappropriate ioctl
 // for device", which tells the user nothing.
